While a backup of known size is restored, reading the device and parsing alternate: the parser stands still during each read, and the device stands still while a piece is parsed. For files larger than one piece, the device should go on being read while the piece before is parsed, as the reader's interface already promises. Results, error texts and the order in which faults are reported must stay as they are. Callers may notice that such a device is read from another thread during the call, and that after a refusal it may stand further on than today.

Einleser is meant to let a file be parsed while it is still being read, and its comment says so. What it does is take turns. mehr() calls stueck() on the caller's own thread until fSauber has grown or fEnde is set, and only then does the parser get its bytes. While the parser works on them, nobody reads. The public header describes StueckGroesse as the size of pieces "each parsed while the next is read", so the present behaviour falls short of that sentence.

The time this wastes is the smaller of the two costs, piece after piece. On a slow drive or a network share the parser waits for every read, although the previous piece could have kept it busy. When the records are expensive to convert, the device idles instead. I have no measurements, so I claim only that the two kinds of work can overlap and today do not.

The memory layout already suits an overlap. fPuffer is allocated once for the whole known size, so bytes never move because the buffer grows. pruefen() starts at the clean length and writes only from there on. Bytes in front of that length are final. A reading thread can therefore fill and clean the tail while the parser reads the front, provided the clean length is handed over properly.

I could start one asynchronous read per piece and collect it in the next mehr(). That limits the lead to one piece, starts a task for each piece and still needs the same care with errors. One thread for the life of the Einleser is simpler. It also needs no limit on how far it runs ahead, because the buffer has room for the whole device and running ahead costs no further memory.

The state falls into three groups. fRoh and fGeprueft belong to the side that reads. fGegeben and fEndeGesehen belong to the caller. Between them stands fStand, with the clean length, the end and a possible exception, written and waited for under fMutex with the condition variable fNeues. fUeberhang is filled before the end is published and looked at only after the caller has seen that end, so it needs no further lock.

The delicate point is gewachsen(). Today it tests fUeberhang, which is filled only when the caller's own mehr() or alles() has run into the end of the device. With a thread ahead of the parser, the same test could say yes while the parser is still in the first piece. inhaltLesen() would then treat a damaged file differently depending on scheduling. So gewachsen() also requires fEndeGesehen, which mehr() sets only when it has no more bytes to give.

Take a device that reports 10 bytes, holds 14, and is read in pieces of 4, with nothing to drop. Today mehr() gives 4, 8, 10 and then 10 again, and only with that last call does gewachsen() become true. With the thread, the first call may give 4, 8 or 10, depending on how far it has come. Whatever the steps, gewachsen() stays false until a call returns an unchanged 10. A fault found in the first 4 bytes is therefore judged as it is today.

Dropped characters are the second case to follow through. Suppose the content is the letters a and b, a control byte 0x01 and the letter c, with pieces of 2. Today the lengths are 2 and then 3, with c moved to index 2. In the new arrangement the first piece publishes length 2, and the second writes c at index 2, behind everything published. The letters a and b are not written again, so the parser can be reading them at that moment.

Read errors need the same discipline. Today a failing read raises its exception from the mehr() call that needed it, after all earlier clean bytes have been given out. The thread may meet the failure much sooner. It catches the exception and stores it in fStand, and mehr() rethrows it only when the clean length equals what was already given. If the parser finds a fault in the bytes before the failure, that fault is still reported first. alles() wants the whole content, so it rethrows a stored exception straight away, just as its present loop would fail on that read.

The end of life matters as much. The parser, the converters or a batch receiver may throw while the thread is reading. The destructor sets fAbbruch and joins, so neither the device nor the buffer is touched after Einleser is gone. The price is that leaving waits for the read in progress, and that after a refusal the device may have been read further than the parser got. The callers that pass a file name use a local QFile, for which that position means nothing. Whoever passes a device of their own can notice it.

I do not want a thread for every file. When the size fits into one piece there is nothing to overlap except the final empty read, so such devices are read on the caller's thread. The same path serves when std::thread raises std::system_error. warten() then calls stueck() itself until its condition holds. Since both ways share stueck() and pruefen(), there is only one piece of reading code to keep right.

For alles() I pass the buffer size to warten() as the length to exceed. The clean length can never be larger than the buffer, so the wait ends only at the end of the device or at an error. After that the caller has seen the end, and fGegeben covers all clean bytes. The returned content is composed as before: a view of the buffer, or a copy with the cleaned fUeberhang behind it when the device grew.

Outside Einleser little has to change. geraetLesen() keeps its condition on bereit(), and the callbacks it hands to inhaltLesen() stay the same. Records and batches are still handled on the calling thread, so a receiver gains no new threading duty. The one new demand falls on a device passed in by a caller: its read() runs on another thread while the call lasts, though never on two at once. QFile and QBuffer should cope with that, and a device class of one's own probably does too unless it depends on its thread.

Tests should compare the data from one backup read with a piece of 1 byte, with a few hundred bytes and with a piece larger than the file. A device that fails on a later read should give the same EVereinDateiFehler text in each mode, and a fault placed before the failing read should win. A device that delivers more than its size should be tried both intact and damaged near its start, repeatedly, since that is where timing could show. Last, a receiver that throws in its first batch should see its exception pass through and the call return.

@@ -14,11 +14,17 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -315,41 +321,118 @@
 // Reads a device of known size piece by piece into memory of its own,
 // without the characters ohneFremdzeichen drops; the clean bytes read so far
 // stay where they are while more follow, so the file is parsed while it is
-// still being read.
+// still being read. A device of more than one piece is read by a thread of
+// its own, which goes on while the caller parses what is there; a smaller
+// one, or any when no thread can be had, is read by the caller as it asks
+// for more. The memory holds the whole device, so the thread never has to
+// wait for the parser.
+//
+// While the thread runs, it alone touches the device and the bytes behind
+// the clean ones; fStand hands its progress over. What the caller learns of
+// the device's end depends on what mehr() has given it, not on how far the
+// thread has come.
 class Einleser
 {
 public:
     Einleser(QIODevice &geraet, const QString &name, qint64 groesse, qint64 stueck)
         : fGeraet(geraet), fName(name), fPuffer(groesse), fStueck(std::max<qint64>(1, stueck))
     {
+        if (!bereit() || groesse <= fStueck)
+            return;
+        try {
+            fThread = std::thread([this] { vorauslesen(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: warten() reads on the caller's thread.
+        }
+    }
+
+    // The thread ends after the piece it is reading; the device is free then.
+    ~Einleser()
+    {
+        fAbbruch = true;
+        if (fThread.joinable())
+            fThread.join();
     }
 
     bool bereit() const { return fPuffer.data() != nullptr; }
-    // The clean bytes read so far.
-    QByteArrayView gelesen() const { return QByteArrayView(fPuffer.data(), fSauber); }
-    // Whether the device gave more than its size.
-    bool gewachsen() const { return !fUeberhang.isEmpty(); }
-
-    // Reads on until there are more clean bytes or the device ends; their length.
+    // The clean bytes given to the caller so far.
+    QByteArrayView gelesen() const { return QByteArrayView(fPuffer.data(), fGegeben); }
+    // Whether the device gave more than its size; false as long as the
+    // caller has not met the end, even when the thread already has.
+    bool gewachsen() const { return fEndeGesehen && !fUeberhang.isEmpty(); }
+
+    // Waits until there are more clean bytes or the device ends; their length.
+    // A read error is raised once the clean bytes before it are given out.
     qsizetype mehr()
     {
-        const qsizetype vorher = fSauber;
-        while (!fEnde && fSauber == vorher)
-            stueck();
-        return fSauber;
+        const Stand stand = warten(fGegeben);
+        if (stand.sauber == fGegeben) {
+            if (stand.ausnahme)
+                std::rethrow_exception(stand.ausnahme);
+            fEndeGesehen = true;
+        }
+        fGegeben = stand.sauber;
+        return fGegeben;
     }
 
     // The whole clean content.
     QByteArray alles()
     {
-        while (!fEnde)
-            stueck();
+        // There are never more clean bytes than the memory holds: this waits
+        // for the end or an error.
+        const Stand stand = warten(fPuffer.groesse());
+        if (stand.ausnahme)
+            std::rethrow_exception(stand.ausnahme);
+        fGegeben = stand.sauber;
+        fEndeGesehen = true;
         if (fUeberhang.isEmpty())
-            return QByteArray::fromRawData(fPuffer.data(), fSauber);
-        return QByteArray(fPuffer.data(), fSauber) + ohneFremdzeichen(fUeberhang);
+            return QByteArray::fromRawData(fPuffer.data(), fGegeben);
+        return QByteArray(fPuffer.data(), fGegeben) + ohneFremdzeichen(fUeberhang);
     }
 
 private:
+    // How far the reading has come.
+    struct Stand
+    {
+        qsizetype sauber = 0; // clean bytes from the start
+        bool ende = false;
+        std::exception_ptr ausnahme; // what ended the thread early
+    };
+
+    // The thread: piece after piece up to the device's end, an error or the
+    // destructor. It is the only writer of fStand, so it may look at it
+    // without the lock.
+    void vorauslesen()
+    {
+        try {
+            while (!fAbbruch && !fStand.ende)
+                stueck();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> sperre(fMutex);
+                fStand.ausnahme = std::current_exception();
+            }
+            fNeues.notify_one();
+        }
+    }
+
+    // The state once there are more than pAb clean bytes, or the end or an
+    // error is reached. Without the thread the caller reads here itself, and
+    // an error is raised at once.
+    Stand warten(qsizetype pAb)
+    {
+        const auto genug = [&] { return fStand.sauber > pAb || fStand.ende || fStand.ausnahme; };
+        if (!fThread.joinable()) {
+            while (!genug())
+                stueck();
+            return fStand;
+        }
+        std::unique_lock<std::mutex> sperre(fMutex);
+        fNeues.wait(sperre, genug);
+        return fStand;
+    }
+
+    // Reads and cleans the next piece, then makes it known.
     void stueck()
     {
         const qint64 platz = fPuffer.groesse() - fRoh;
@@ -357,21 +440,29 @@
         if (n < 0)
             fehler(fName, fGeraet.errorString());
         fRoh += n;
-        if (n == 0) {
-            fEnde = true;
+        const bool ende = n == 0;
+        if (ende) {
             // A file that grew while it was read: the rest as it comes.
             restLesen(fGeraet, fName, fUeberhang);
         }
-        pruefen();
+        pruefen(ende);
+        {
+            const std::lock_guard<std::mutex> sperre(fMutex);
+            fStand.sauber = fGeprueft;
+            fStand.ende = ende;
+        }
+        fNeues.notify_one();
     }
 
     // The bytes behind the clean ones moved up over the dropped ones; a
-    // possible start of U+FFFE/U+FFFF waits for its next bytes.
-    void pruefen()
+    // possible start of U+FFFE/U+FFFF waits for its next bytes unless pEnde
+    // says that none follow. The clean bytes are not written again: the
+    // caller may be parsing them.
+    void pruefen(bool pEnde)
     {
         char *b = fPuffer.data();
-        qsizetype ziel = fSauber;
-        qsizetype i = fSauber;
+        qsizetype ziel = fGeprueft;
+        qsizetype i = fGeprueft;
         while (i < fRoh) {
             const auto c = static_cast<unsigned char>(b[i]);
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -379,7 +470,7 @@
                 continue;
             }
             if (c == 0xEF) {
-                if (i + 2 >= fRoh && !fEnde)
+                if (i + 2 >= fRoh && !pEnde)
                     break;
                 if (i + 2 < fRoh && static_cast<unsigned char>(b[i + 1]) == 0xBF
                     && (static_cast<unsigned char>(b[i + 2]) & 0xFE) == 0xBE) {
@@ -391,17 +482,31 @@
         }
         std::memmove(b + ziel, b + i, std::size_t(fRoh - i));
         fRoh = ziel + (fRoh - i);
-        fSauber = ziel;
+        fGeprueft = ziel;
     }
 
     QIODevice &fGeraet;
     const QString fName;
     const TGrosserPuffer fPuffer;
     const qint64 fStueck;
-    qsizetype fSauber = 0; // clean bytes from the start
-    qsizetype fRoh = 0;    // bytes read; those behind fSauber are not checked yet
-    bool fEnde = false;
+
+    // The reading side's own.
+    qsizetype fGeprueft = 0; // clean bytes from the start
+    qsizetype fRoh = 0;      // bytes read; those behind fGeprueft are not checked yet
+    // What a grown device gave beyond its size: complete before the end is
+    // made known, looked at by the caller only after it.
     QByteArray fUeberhang;
+
+    // The caller's own.
+    qsizetype fGegeben = 0; // clean bytes given out
+    bool fEndeGesehen = false;
+
+    // Between the two.
+    std::mutex fMutex;
+    std::condition_variable fNeues;
+    Stand fStand; // written under fMutex
+    std::atomic<bool> fAbbruch{false};
+    std::thread fThread; // not joinable: the caller reads
 };
 
 // The files this program writes take the quick way; anything else (or a
@@ -455,7 +560,9 @@
                                             qint64 pStueck)
 {
     // A file of known size is read into memory of its own (growing by the
-    // piece would copy it many times) and parsed while it is read.
+    // piece would copy it many times) and parsed while it is read: beyond one
+    // piece a thread reads ahead, the records are still converted and given
+    // out on this one.
     const qint64 bekannt = pGeraet.isSequential() ? 0 : std::max<qint64>(0, pGeraet.size() - pGeraet.pos());
     if (bekannt > 0) {
         Einleser einleser(pGeraet, pName, bekannt, pStueck);
